When a WAV file ends early or a read fails, frames missing from the block being read are decoded from zero bytes. For 8-bit samples centred for 16-bit output, µ-law and A-law, a zero byte is not silence, so the gap becomes a loud constant level, while later blocks stay zero. Samples the file fails to deliver should come out as zero in every encoding. When channels are mixed, a missing channel of a half-delivered frame should count as silence, or the closest value A-law has. Complete files, and truncated files in other encodings, must convert as they do now.

ReadAll reads a block, and when `arrived` is less than `want` it fills the missing bytes with zero and passes the full `frames` count to DecodeFrames. It then leaves the loop, on the understanding that the rest stays zero. That holds for later blocks, which are never written, but in the current block the missing part goes through the decoder, and what comes out depends on what a zero byte means in the encoding.

For 16, 24 and 32-bit integers and for floats, zero bytes decode to 0, so the padding is harmless. The centred 8-bit form decodes a byte as (b - 128) * 256, so a zero byte becomes -32768. The G.711 tables turn byte 0 into -32124 for µ-law and -5504 for A-law. The contract of SampleReading says that what the file fails to deliver stays zero, and these three cases break it. With `kBlockBytes` at 1 MiB, a mono one-byte file whose read fails at the start of a full block gets 1048576 frames at that level, followed by silence if more blocks were due.

Take a centred 8-bit mono layout of 10 frames where only 6 bytes arrive, each 160. Frames 0 to 5 decode to 8192, which is right. Today frames 6 to 9 become -32768, and the extra frame copied for the interpolation repeats -32768. With the new handling, frames 6 to 9 are 0 and so is the copy, because the copy is still taken from frame `totalFrames - 1`.

The obvious small fix is to change only the padding byte: 0x80 for centred 8-bit and 0xFF for µ-law both decode to exactly 0. A-law has no such byte, since its smallest magnitudes are 8 and -8, so padding alone would leave a constant 8 in every missing frame. I therefore decode only the frames the file has at least begun to deliver and write zeros over the values after that. This makes the missing values exact without relying on the encoding having a zero.

The frame in which the data stops still needs care, because the samples that did arrive are worth keeping, as they are today. I round `arrived` up to whole frames, pad that last frame with a silent byte and decode it. The zeros then start at the first value with no byte of its own in the file. A kept value stands for `frameBytes / kept` file bytes: one sample when channels are kept apart, the whole frame when they are mixed. The same rounding therefore serves both layouts, and an unmixed missing channel is exactly 0 even in A-law.

Mixing is where the silent byte really counts, because the missing channel goes into the sum before any value can be cleared. Suppose a mixed µ-law stereo file stops after a left byte of 0x80, which decodes to 32124. Today the absent right byte reads as -32124 and the mix is 0, so the delivered sample is cancelled. With 0xFF as padding the mix is 32124 / 2, or 16062. For A-law the padding is 0xD5, which decodes to 8, so a stereo mix is at most 4 away from counting the missing side as zero. Two static assertions tie the G.711 bytes to the tables they depend on.

Uncentred 8-bit samples keep a padding byte of 0. Their values are the raw bytes, and today's result for missing data is 0, so moving them to 128 would change the default output, which nobody asks for. The multi-byte encodings also keep zero padding, so a sample cut in the middle still decodes from its delivered bytes and zeros, exactly as before.

Some details of the short block matter. If nothing arrives, no frame has begun, so I skip DecodeFrames and only write zeros. I write them even though the buffer is meant to start zeroed, because with `inPlace` the read goes straight into it, and today's memset also covers that area. A short block still leaves the loop without its own Publish, so waiters are released by the final one as they are now. A full block takes the same decode and Publish steps as before.

Tests should use a ByteSource that delivers fewer bytes than the layout promises. They should pin zeros, including the copied last frame, for centred 8-bit, µ-law and A-law, both when the data ends between frames and when the first read returns -1. A stereo file cut after a left sample should be checked both unmixed and mixed. A truncated 16-bit file and an uncentred 8-bit one should confirm that their results stay the same.

@@ -11,6 +11,34 @@
 
 // Sample data is read in blocks of about this size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The byte that stands for silence in place of one the file did not deliver.
+// A-law has no zero: its byte here is the smallest positive value, 8.
+unsigned char SilentByte(const SampleLayout& layout) {
+  static_assert(kMuLawDecoding[0xFF] == 0);
+  static_assert(kALawDecoding[0xD5] == 8);
+  switch (layout.encoding) {
+    case SampleEncoding::kUnsigned8:
+      if (layout.centred) return 0x80;
+      return 0;  // the values are the bytes themselves
+    case SampleEncoding::kMuLaw:
+      return 0xFF;
+    case SampleEncoding::kALaw:
+      return 0xD5;
+    case SampleEncoding::kSigned16:
+    case SampleEncoding::kSigned24:
+    case SampleEncoding::kSigned32:
+    case SampleEncoding::kFloat32:
+    case SampleEncoding::kFloat64:
+      break;
+  }
+  return 0;
+}
+
+// How many units of `unitBytes` bytes the first `bytes` bytes reach into.
+std::size_t UnitsBegun(std::size_t bytes, std::size_t unitBytes) {
+  return (bytes + unitBytes - 1) / unitBytes;
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
   const std::size_t frameBytes = layout_.FrameBytes();
   const std::size_t totalFrames = static_cast<std::size_t>(layout_.frames);
   const std::size_t kept = layout_.KeptChannels();
+  // The file's bytes behind one value: a sample, or the whole frame of a mix.
+  const std::size_t valueBytes = frameBytes / kept;
   const std::size_t blockFrames = std::max<std::size_t>(1, kBlockBytes / frameBytes);
   const bool inPlace = DecodesInPlace(layout_);
   std::vector<unsigned char> block(inPlace ? 0 : blockFrames * frameBytes);
@@ -58,13 +88,21 @@
     unsigned char* b = inPlace ? reinterpret_cast<unsigned char*>(out) : block.data();
     const std::int64_t got = file_->Read(b, want);
     const std::size_t arrived = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (arrived < want) std::memset(b + arrived, 0, want - arrived);
+    if (arrived < want) {
+      // Cut short: only the frames begun are decoded, the last one filled up
+      // with silence, since zero bytes are not silence in every encoding.
+      const std::size_t begun = UnitsBegun(arrived, frameBytes);
+      std::memset(b + arrived, SilentByte(layout_), begun * frameBytes - arrived);
+      if (begun > 0) DecodeFrames(b, begun, layout_, out);
+      std::fill(out + UnitsBegun(arrived, valueBytes), out + frames * kept, std::int16_t{0});
+      break;  // the blocks after this one stay zero
+    }
     DecodeFrames(b, frames, layout_, out);
     done += frames;
-    if (arrived < want) break;  // the rest stays zero
     Publish(static_cast<std::int64_t>(done));
   }
-  // The last real frame, copied once more for the interpolation.
+  // The last frame (zero when the file was cut short before it), copied once
+  // more for the interpolation.
   std::memcpy(samples_ + totalFrames * kept, samples_ + (totalFrames - 1) * kept,
               sizeof(std::int16_t) * kept);
   file_.reset();
